Skip providers without a name when loading or migrating the provider list

The registry finds a provider by its name, yet a provider with an empty name is still taken in from the native store's rows, from a legacy list, and from legacy entries in the stored `providerDetail` form. Such entries collapse into one unnamed provider that nothing can address properly, and migration can carry it into the core. Entries with an empty name should be left out in these cases, while named providers load as they do today. A legacy list that holds only unnamed providers should count as having no valid providers, so its text is not given up.

The registry is a list of pairs whose first element is the provider's name, and that name is the only identity a provider has in the UI. The playback controls look providers up by name, and the core's id is also obtained from the name. An entry with an empty name is therefore not a usable provider, whatever URL or user name it carries. The code already takes this view in part: in the legacy map, bare details with an empty name are rejected with "a provider without a name". Not all of the other ways in apply the same rule.

There are four such gaps. The loop over the store's rows adds whatever `ProviderDetails::fromJson` returns, and the loop over a legacy array does the same with `readLegacyEntry`. A legacy object in the stored form sets `single` directly from `Provider::fromJson`, whereas the bare form beside it checks the name first. Inside the map loop, the name check is bypassed as soon as the entry contains "providerDetail".

The uniqueness handling makes the result worse. Both loops search for an entry with the same name and replace its details when they find one, so two unnamed providers count as the same provider. Suppose the store returns three rows: an empty name with username "a", then "Home", then an empty name with username "b". Today `loaded` ends with two entries, the first under the empty name with username "b" and the second "Home", and the log reports 2 providers. With the rule applied, `loaded` holds "Home" alone, the log reports 1, and a warning says that 2 stored providers were skipped.

The two loops contain the same find-or-append code, so I put that code and the name check into one helper, `addNamed`, in the anonymous namespace. It keeps the present rule that a later duplicate wins but takes the earlier position. It returns false when the name is empty, and each caller counts those cases. I prefer this to repeating the check in both loops, because it is the repetition that lets the rules drift apart.

Checking inside `putProvider` is the obvious alternative, but it does not cover the problem. The two loops build their own `ProviderMap` and never call it, and the provider forms do use it, so a silent refusal there would change what a form's save does. Throwing from the loops does not suit either. A row that throws goes to `fail`, and an unreadable array element ends the migration, so one unnamed entry would cost the user every good provider beside it. Skipping the entry is the proportionate answer, and the map loop already works that way.

The legacy array needs one more decision. The legacy text in the preferences is removed once the core's sync of it has succeeded. If an array held only unnamed providers and I merely skipped them, the migration would probably go on to save an empty list, and a successful sync of that list would discard the text with nothing migrated. So when entries were skipped and `loaded` is empty, the code calls `nothingFound` and returns `done()` before it reaches the save.

Take the legacy text `[{"n": "", "url": "u1"}]`. Today the loop produces one entry under the empty name, and the log says that 1 provider was loaded from the fallback. Under the new lines `nameless` is 1 and `loaded` is empty, so the migration ends there with a warning and no save. I keep this exit inside the `nameless > 0` condition on purpose: a plain `[]` skips nothing, so it continues exactly as it does now. An array that mixes named and unnamed entries also continues, with the named ones.

For a single legacy object, I let both forms set `single` and then reset it when the name is empty. The object then falls through to the attempt to read it as a map of providers, which is already what happens to bare details without a name. In the stored form the value of "providerDetail" is a text, and the map loop passes over values that are not objects, so no provider comes out of that field. In the map loop itself the condition becomes `details.name.isEmpty()` alone. The existing throw and catch then skip the entry with the existing debug line.

I test for an empty name only, because that is the test the code already uses. A name made of spaces is still a distinct key and stays accepted. The warnings give a count and no details, which is enough to explain why a list is shorter than the store's. I use `logW` because an error line would also raise a toast, and the user can do nothing about these rows during a load.

Tests should cover store rows that mix named and unnamed providers, checking the remaining names and their order, and a duplicate name to pin its position. A legacy array with only unnamed entries should leave the registry empty, make no sync call and keep "providerDetails" in the preferences. A mixed array should sync the named ones. The stored form with an empty name needs two cases, one as the whole object and one as a map entry beside a valid provider. An empty array should be pinned to its present behaviour.

@@ -110,6 +110,21 @@
 ProviderDetails readLegacyEntry(const QJsonObject& object) {
   if (object.contains(QStringLiteral("providerDetail"))) return Provider::fromJson(object).providerDetail;
   return ProviderDetails::fromJson(object);
+}
+
+// Adds `details` to a list that is being read. Names must stay unique in it: if two entries share
+// a name, the later one wins but takes the position of the earlier, so A1, B, A2 becomes A2, B.
+// Details without a name have no key to be held under; they are left out and the answer is false.
+bool addNamed(CatalogService::ProviderMap& loaded, const ProviderDetails& details) {
+  if (details.name.isEmpty()) return false;
+  auto same = std::find_if(loaded.begin(), loaded.end(),
+                           [&](const auto& entry) { return entry.first == details.name; });
+  if (same != loaded.end()) {
+    same->second = Provider{details};
+  } else {
+    loaded.emplace_back(details.name, Provider{details});
+  }
+  return true;
 }
 
 // Reads an optional text of a favourite: a missing or null field gives a null string, while a
@@ -339,18 +354,13 @@
             // Collected apart from `providers_` and moved in once all rows are read, so listeners
             // never see half a list. A row that throws goes to `fail` instead.
             ProviderMap loaded;
+            int nameless = 0;
             for (const QVariant& row : rows) {
               const ProviderDetails details = ProviderDetails::fromJson(QJsonObject::fromVariantMap(row.toMap()));
-              // Names must stay unique in the list. If two rows share a name, the later one wins
-              // but takes the position of the earlier: A1, B, A2 becomes A2, B.
-              auto same = std::find_if(loaded.begin(), loaded.end(),
-                                       [&](const auto& entry) { return entry.first == details.name; });
-              if (same != loaded.end()) {
-                same->second = Provider{details};
-              } else {
-                loaded.emplace_back(details.name, Provider{details});
-              }
+              if (!addNamed(loaded, details)) ++nameless;
             }
+            if (nameless > 0)
+              logW(QStringLiteral("CatalogService: Skipped %1 stored providers without a name.").arg(nameless));
             providers_ = std::move(loaded);
             logI(QStringLiteral("CatalogService: Loaded %1 providers from native store.").arg(providers_.size()));
             // A successful load starts the delays over, so the next outage begins again with the
@@ -443,16 +453,20 @@
   if (value.isArray()) {
     // An element that cannot be read ends the migration (the load's error path).
     ProviderMap loaded;
+    int nameless = 0;
     for (const QJsonValue& element : value.toArray()) {
       // Elements that are not objects are passed over silently; only an object that fails to read
       // throws.
       if (!element.isObject()) continue;
-      const ProviderDetails details = readLegacyEntry(element.toObject());
-      auto same = std::find_if(loaded.begin(), loaded.end(), [&](const auto& e) { return e.first == details.name; });
-      if (same != loaded.end()) {
-        same->second = Provider{details};
-      } else {
-        loaded.emplace_back(details.name, Provider{details});
+      if (!addNamed(loaded, readLegacyEntry(element.toObject()))) ++nameless;
+    }
+    if (nameless > 0) {
+      logW(QStringLiteral("CatalogService: Skipped %1 legacy providers without a name.").arg(nameless));
+      // With no named provider beside them there is nothing to save, and a successful save of the
+      // empty list would remove the legacy text.
+      if (loaded.empty()) {
+        nothingFound();
+        return done();
       }
     }
     providers_ = std::move(loaded);
@@ -469,14 +483,14 @@
     std::optional<ProviderDetails> single;
     try {
       // Tests for a single provider before treating the object as a map: first the stored form,
-      // then bare details with "n" and "url" at the top level. Bare details without a name do not
-      // count as a single provider.
+      // then bare details with "n" and "url" at the top level. Details without a name do not count
+      // as a single provider in either form.
       if (object.contains(QStringLiteral("providerDetail"))) {
         single = Provider::fromJson(object).providerDetail;
       } else if (object.contains(QStringLiteral("n")) && object.contains(QStringLiteral("url"))) {
-        ProviderDetails details = ProviderDetails::fromJson(object);
-        if (!details.name.isEmpty()) single = details;
+        single = ProviderDetails::fromJson(object);
       }
+      if (single && single->name.isEmpty()) single.reset();
     } catch (...) {
       // Not an error yet: an object that cannot be read as one provider is still tried as a map of
       // providers below.
@@ -496,11 +510,10 @@
       try {
         const QJsonObject entry = it.value().toObject();
         const ProviderDetails details = readLegacyEntry(entry);
-        // Bare details need a name, since the name is the key in `providers_`. The throw only
+        // Both forms need a name, since the name is the key in `providers_`. The throw only
         // skips this entry: the catch below logs it and the loop goes on, unlike in the array
         // shape, where one unreadable element ends the migration.
-        if (!entry.contains(QStringLiteral("providerDetail")) && details.name.isEmpty())
-          throw toolkit::JsonReadError("a provider without a name");
+        if (details.name.isEmpty()) throw toolkit::JsonReadError("a provider without a name");
         putProvider(details);
       } catch (...) {
         logD(QStringLiteral("CatalogService: Skipped invalid entry in provider map: ") + currentError());
